The generated bash completion offers nothing once a value is begun in the option's own word, although quillane-get accepts `-aFILE`, `-jN` and `--ca-file=FILE`. Typing `-a` with the start of a file name right after it gives no files, and neither does `--ca-file=` where "=" is not one of bash's word breaks. Values begun this way should complete as they do in a word of their own, with folders left open to continue into. A word that is itself an option's value must not be taken for an option. After "=", a long option that takes no value should offer nothing.

The script that comes out of `kScript` decides what to offer from two variables, `prev` and `cur`. It matches `prev` against the value arms, and if no arm takes it, it offers the option names for a `cur` that starts with "-". This works as long as the option and its value are two words for bash, but the parser accepts more than that. Its documented forms include "-aFILE", "-jN" and "--ca-file=FILE", which are single arguments.

The present code already handles one of these forms, the long name with "=". When "=" is among the word breaks, bash hands over "--name", "=" and the value as three words, and the script maps them back to `prev` and `cur`. When the user has taken "=" out of `COMP_WORDBREAKS`, `cur` is the whole word "--ca-file=cer", and neither of the two conditions on "=" matches. A short name with its value attached is always one word, so it fails under every setting.

Take `quillane-get -acer` in a folder that holds `certs.pem`. Today `prev` is "quillane-get", which no value arm matches, and `cur` is "-acer". The last block therefore asks `compgen -W` for option names starting with "-acer", and there are none. `COMPREPLY` stays empty. The file name is one key press away, but the script never looks at files.

The cause is that the value arms can only be reached through `prev`. So I move the `case $prev in` into a function of its own, `_quillane_get_value`, which takes the option, the begun value and the text that precedes the value in the same word. It returns 0 when an arm takes the option and 1 when none does. The arms keep their variable names, because the function declares `prev` and `cur` as locals set from its arguments.

A smaller way would be to rewrite `prev` and `cur` before the existing `case`, as the "=" handling does now. I decide against it because of words that only look like options. In `quillane-get -o -acer`, the parser takes the next argument as the value of `-o`, so "-acer" is a template and not a file for `-a`. Splitting first would lose the real `prev` and offer files. With the function, `_quillane_get` first asks about `prev` with the whole `cur`, and it looks inside `cur` only if that call returns 1.

After that call, a `case $cur in` picks the form. The pattern `--?*=*` covers the long name with "=", split at the first "=" so that a value may hold further "=" characters. The arm for short names matches each short name with at least one more character after it. Everything else that starts with "-" gets the option names as before. A bare "-a" does not match `-a?*`, so it still completes as an option name.

The short names have to come from the rows, because a short option without a value must not be split. The loop in `BashCompletionScript` already skips rows without `valueName`, so right after that check is the place to collect `shortName` plus "?*". The arm then splits `cur` after two characters, which fits the documented shape "-a" of a short name. As with the file and open groups, the arm is made only when there is a pattern for it, because an empty pattern list would be a syntax error in bash.

Bash replaces the whole word under the cursor with the reply. For "-acer" the reply therefore has to be "-acerts.pem", since "certs.pem" alone would drop the option. In the arm for fixed words this is simple: `compgen` filters the words against `cur` and then puts the `-P` text in front of each. An empty prefix leaves the words as they are, so a value in a word of its own gets the same reply as today.

File names need more care. With `compopt -o filenames`, bash adds a "/" after a reply that names a folder, and it finds that out by looking at the reply itself. A reply such as "-alists" names no folder even when `lists` is one, so bash would add a space and end the word. The file arm therefore checks each name before the prefix goes on, adds the "/" itself and sets `nospace`. Setting it when several names match does no harm, because bash adds the space only after a single match.

This check belongs in the file arm and not in a common step after all arms. Otherwise a folder called `best` in the current directory would turn a fixed word `best` into "best/". When nothing precedes the value, the file arm returns before the loop, so bash goes on handling folders there as it does now.

The three-word form of "=" can call the same function directly and return. That also settles a small oddity. With "--help=-", the present lines set `prev` to "--help" and leave `cur` as "-". No arm takes "--help", since it has no value, and the last block then offers the option names as if they could be its value. Returning right after the call offers nothing, and the one-word form behaves the same way because its arm ends there too.

For `quillane-get --ca-file=cer` as one word, the new lines call the function with "--ca-file", "cer" and "--ca-file=". Assuming the row of `--ca-file` has the file hint, the reply is "--ca-file=certs.pem". As three words, the function gets no third argument, and the reply is plain "certs.pem", which is right because bash then replaces only the last word. One limit remains for short names: if "=" is a word break and the file name itself holds one, the part after "=" is a separate word and completes to nothing, as it does today.

I write the loop with `${#COMPREPLY[*]}` and a counter instead of the more common form with "@" in the brackets. `Filled` would not mistake that "@" for a mark, but the marks are the only use of the character in these texts. Keeping it so means that an "@" in the finished script always points to a mark that was not filled. `compopt -o nospace` gets the same redirection of errors as the call above it, because it also fails when a test calls the function directly.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning are "-acer" and the one-word "--ca-file=cer" with a matching file, the same with a folder, whose reply ends in "/", and "-o" followed by "-acer", which stays empty. "--help", "=" and "-" should stay empty as well, and a bare "-a" should still give "-a". The callers only write out or examine the returned string, and the signature of `BashCompletionScript` does not change.

@@ -2,7 +2,8 @@
  * Builds the bash completion script of quillane-get from the option rows by filling the @NAME@
  * marks of fixed script texts. BashCompletionScript sorts each row's names into four groups: all
  * names, names whose value is a file, names whose value is left open, and names with fixed words.
- * It makes one case arm for the file group, one for the open group and one for each word row. It
+ * It makes one case arm for the file group, one for the open group and one for each word row, and
+ * one more for the short names that take a value, which may follow in the same word ("-aFILE"). It
  * then fills the main script with those arms, the group lists for its header and the quoted list
  * of every name. QuotedWordList keeps long word lists within the line width, and Filled replaces
  * every occurrence of each mark.
@@ -70,9 +71,25 @@
 constexpr std::string_view kScript = R"bash(# bash completion for quillane-get, made from its table of options: the
 # options, file names after @FILE_OPTIONS@,
 # the fixed words after @WORD_OPTIONS@, and nothing for links, for
-# the other options' values or after "--".
+# the other options' values or after "--". A value is completed in a word of
+# its own, and in the option's own word: right after a short name, or after a
+# long one and "=".
 # Installed as completions/quillane-get, which bash-completion loads the first
 # time the command is completed; sourcing it by hand works as well.
+
+# Completes the value of the option $1, begun as $2. $3 is what stands before
+# the value in the same word ("--name=", or a short name), empty for a value
+# in a word of its own; bash replaces the whole word, so each reply starts
+# with it. Returns 1 when $1 is no option with a value.
+_quillane_get_value()
+{
+    local prev=$1 cur=$2 joined=${3-}
+
+    case $prev in
+@VALUE_ARMS@    esac
+
+    return 1
+}
 
 _quillane_get()
 {
@@ -88,19 +105,33 @@
     done
 
     # With "=" among the word breaks (bash's default), --name=VALUE comes as
-    # the three words "--name", "=" and the value.
+    # the three words "--name", "=" and the value, and bash replaces the value
+    # alone. Nothing else can follow the "=", so an option without a value
+    # offers nothing there.
     if [[ $cur == = && $prev == --?* ]]; then
-        cur=
-    elif [[ $prev == = ]] && ((COMP_CWORD >= 2)) && [[ ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then
-        prev=${COMP_WORDS[COMP_CWORD - 2]}
+        _quillane_get_value "$prev" ''
+        return 0
     fi
-
-    case $prev in
-@VALUE_ARMS@    esac
-
-    if [[ $cur == -* ]]; then
+    if [[ $prev == = ]] && ((COMP_CWORD >= 2)) && [[ ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then
+        _quillane_get_value "${COMP_WORDS[COMP_CWORD - 2]}" "$cur"
+        return 0
+    fi
+
+    # The word after an option with a value is that value, even when it looks
+    # like an option itself, so this comes before any look into the word.
+    _quillane_get_value "$prev" "$cur" && return 0
+
+    case $cur in
+    --?*=*)
+        # Without "=" among the word breaks, the name and the value are one
+        # word. The value starts after the first "=" and may hold others.
+        _quillane_get_value "${cur%%=*}" "${cur#*=}" "${cur%%=*}="
+        ;;
+@JOINED_ARM@    -*)
         COMPREPLY=($(compgen -W @OPTIONS@ -- "$cur"))
-    fi
+        ;;
+    esac
+    return 0
 }
 
 complete -F _quillane_get quillane-get
@@ -112,6 +143,17 @@
         compopt -o filenames 2>/dev/null
         local IFS=$'\n'
         COMPREPLY=($(compgen -f -- "$cur"))
+        [[ -z $joined ]] && return 0
+        # With the option in front, bash cannot tell that a reply is a
+        # folder: its "/" is added here, and the space after it held back.
+        local n
+        for ((n = 0; n < ${#COMPREPLY[*]}; n++)); do
+            if [[ -d ${COMPREPLY[n]} ]]; then
+                COMPREPLY[n]+=/
+                compopt -o nospace 2>/dev/null
+            fi
+            COMPREPLY[n]=$joined${COMPREPLY[n]}
+        done
         return 0
         ;;
 )bash";
@@ -122,8 +164,16 @@
 )bash";
 
 constexpr std::string_view kWordsArm = R"bash(    @NAMES@)
-        COMPREPLY=($(compgen -W @WORDS@ -- "$cur"))
-        return 0
+        COMPREPLY=($(compgen -W @WORDS@ -P "$joined" -- "$cur"))
+        return 0
+        ;;
+)bash";
+
+// The arm of "case $cur in" at @JOINED_ARM@, for a short name with its value
+// begun in the same word. A short name is "-" and one character, so the value
+// starts at the third.
+constexpr std::string_view kJoinedArm = R"bash(    @PATTERNS@)
+        _quillane_get_value "${cur:0:2}" "${cur:2}" "${cur:0:2}"
         ;;
 )bash";
 
@@ -148,7 +198,7 @@
 
 std::string BashCompletionScript()
 {
-    std::vector<std::string> all, files, nothing, withWords;
+    std::vector<std::string> all, files, nothing, withWords, shortPatterns;
     std::string wordArms;
     for (const OptionRow& row : OptionRows()) {
         const std::vector<std::string> names = Names(row);
@@ -156,6 +206,9 @@
         // Rows without a value add only their names to the option list; the case arms are only for
         // values.
         if (!row.valueName) continue;
+        // "-a?*" wants at least one character of the value, so "-a" alone is still completed as an
+        // option name.
+        if (row.shortName) shortPatterns.push_back(std::string(row.shortName) + "?*");
         if (row.hint == ValueHint::File) files.insert(files.end(), names.begin(), names.end());
         if (row.hint == ValueHint::Nothing) nothing.insert(nothing.end(), names.begin(), names.end());
         if (row.hint == ValueHint::Words) {
@@ -170,9 +223,13 @@
     // names.
     if (!files.empty()) arms += Filled(kFileArm, {{"NAMES", Joined(files, " | ")}});
     if (!nothing.empty()) arms += Filled(kNothingArm, {{"NAMES", Joined(nothing, " | ")}});
+    // The same holds for the short names that take a value: without one, their mark is left empty.
+    std::string joinedArm;
+    if (!shortPatterns.empty()) joinedArm = Filled(kJoinedArm, {{"PATTERNS", Joined(shortPatterns, " | ")}});
     return Filled(kScript, {{"FILE_OPTIONS", Joined(files, ", ")},
                             {"WORD_OPTIONS", Joined(withWords, ", ")},
                             {"VALUE_ARMS", arms + wordArms},
+                            {"JOINED_ARM", joinedArm},
                             {"OPTIONS", QuotedWordList(all, kWordListColumn)}});
 }
 
